The text command of mivora-cli finds the links in a text but gives only their addresses. To learn what the link rules make of each one, such as its source, identity or normal form, a user has to take the addresses out of the JSON and run the url command on them, losing which text each link came from. Add a `--links` option to text that also puts a `links` array at the end of the object, holding for each link found what url prints for it without options. It should combine with `--lines` and appear in the usage message. Output without the option stays as it is.

The text command already does the expensive half of the job. describeText calls LinkParser::urls and keeps the result in found, but the detailed reading of a link, which the url command gives, never reaches the text output. Somebody checking how the link rules treat a pasted message therefore needs two runs, with some JSON handling between them. With --lines it is worse, because once the addresses are piped into url on their own, nothing says which line of the text they belonged to.

I want the details inside the object that describes the text, as one more field. The other obvious form is to print one url object per link on its own line, but that breaks the correspondence between inputs and output lines. The declaration of runTextCommand also promises one JSON object per output line, and a nested array keeps that promise for both modes. It also gives a natural answer for a text without links, namely an empty array.

The field has to be optional. The links array repeats each address and adds a full set of facts, so it makes the output much larger, and whoever reads the present objects may compare them exactly. With withLinks false, describeText ends after timecodes as it does now. With withLinks true, links comes last, so the earlier fields keep their order in that case too.

The interesting part is how to write the nested objects. JsonLine would be the easy choice, since timecodes is already assembled from JsonLine texts joined into one string. A time mark is tiny, however, whereas a link may be very long, and the opening comment says that JsonOut exists so that huge links are not copied into a JSON string. Building links as a string would give that property up for exactly the values it is meant for.

JsonOut can handle nesting with little work. Its destructor writes the closing brace, and each instance has its own m_first, so a second JsonOut on the same stream forms a complete object as soon as it goes out of scope. What is missing is a way for the outer writer to open an array and hand over the stream for each entry. That is the purpose of objects: it calls write with m_out and one entry, and it requires the object to be closed when write returns, because the next comma or the closing bracket follows at once.

The strings method already contains the loop that places brackets and commas. Copying it into objects would leave two versions of the same separator logic, so I move the loop into a private array template, and both public methods pass it a callable for a single entry. For strings the callable still does quoted(item(entry)), so each conversion still happens just before its value is written, and only one converted string exists at a time. The characters sent to the stream are the same as before.

For the content of each entry I call describeUrl with text(uri) and no values for the two optional seconds arguments. Splitting describeUrl so that it accepts a QUrl would save parsing the address again, but it would also create a second way into the same report. Passing the text makes each nested object the one that url prints for that address, by construction. The cost is one extra parse per link, and LinkParser limits a host found in text to 253 characters, so the expensive huge-host case should not arise here.

Take the argument hello together with --links. At present the parsing loop does not recognise --links, so it falls into the branch for arguments that start with two dashes. The result is "unknown option: --links", the usage text and exit status 2. With the new branch withLinks becomes true, and since hello contains no link, the object ends with "links":[] after the timecodes field. The same argument without --links gives the object it gives now, with no links field.

Now take a two-line input with one link on the first line and two on the second, run with --lines and --links. Today this is also refused as an unknown option. Under the new lines, describeText runs once per line with withLinks true, so there are two output lines, whose links arrays hold one and two objects. In the second array the first object's closing brace comes from the inner destructor, then the outer array writes the comma, and then the next object opens. The order of the entries is that of found.

The new option follows the existing rule for the double dash. The comparison with --links sits behind !optionsDone like the others, so a text that literally reads --links can still be given after -- and is then positional. The order of --lines and --links does not matter, because each only sets its own flag. The usage text gains [--links] in both of its forms, so every usage error of the text command prints a slightly longer message, which a caller comparing that output exactly would notice.

Two comments would otherwise become misleading. The destructor comment says that nothing else may be written to the stream until the object is gone, yet objects deliberately lends the stream to another writer during that time, so the rule has to name this exception. The opening comment says that JsonOut streams the outer object, and it should now cover the link objects nested in it as well.

A test should pin the output without --links, character for character, including a text with several links, because strings now runs through the shared loop. With --links, it should parse the line and check that each entry of links equals the object that url prints for the address at the same position, which proves both the order and the nesting. An empty links array, the combination with --lines, and --links given after -- each deserve a short case. The help in the calling program may also list the options of text, and that still has to be checked separately.

@@ -2,7 +2,8 @@
  * Prints what LinkParser reads from a URL or a text as one JSON object per line. runUrlCommand and
  * runTextCommand sort the arguments and split the input, then describeUrl and describeText write
  * each object. Two writers share appendEscaped: JsonLine builds small nested objects as strings,
- * and JsonOut streams the outer object so that huge links are not copied into a JSON string.
+ * and JsonOut streams the outer object, and the link objects that text --links nests in it, so
+ * that huge links are not copied into a JSON string.
  * JsonOut closes its object in its destructor, so the line break is written by the caller after
  * the describe function has returned.
  */
@@ -16,7 +17,8 @@
 namespace {
 
 const char *urlUsage = "usage: mivora-cli url [--start S] [--at S] <URL | ->\n";
-const char *textUsage = "usage: mivora-cli text <TEXT | -> | mivora-cli text --lines <- | TEXT>\n";
+const char *textUsage = "usage: mivora-cli text [--links] <TEXT | -> | "
+                        "mivora-cli text --lines [--links] <- | TEXT>\n";
 
 int usageError(QTextStream &err, const char *usage, const QString &message)
 {
@@ -95,7 +97,8 @@
 public:
     explicit JsonOut(QTextStream &out) : m_out(out) {}
     // The closing brace comes from here, so nothing else may be written to the stream until this
-    // object is gone. An object without fields still comes out as {}.
+    // object is gone, except by the writer that objects() lends the stream to. An object without
+    // fields still comes out as {}.
     ~JsonOut() { m_out << (m_first ? "{}" : "}"); }
 
     JsonOut &json(const char *key, const QString &json)
@@ -129,6 +132,22 @@
     {
         // Each entry is converted just before it is written, so only one converted string exists
         // at a time.
+        return array(key, list, [&](const auto &entry) { this->quoted(item(entry)); });
+    }
+    // An array of objects. `write` gets the stream and one entry, and writes the whole object. It
+    // must have closed that object when it returns, because the next comma or the closing bracket
+    // follows at once; a JsonOut local to `write` does so.
+    template <typename List, typename Write>
+    JsonOut &objects(const char *key, const List &list, Write write)
+    {
+        return array(key, list, [&](const auto &entry) { write(this->m_out, entry); });
+    }
+
+private:
+    // The brackets and commas of every array; `writeEntry` puts out one entry without them.
+    template <typename List, typename WriteEntry>
+    JsonOut &array(const char *key, const List &list, WriteEntry writeEntry)
+    {
         this->key(key);
         m_out << '[';
         bool first = true;
@@ -136,13 +155,11 @@
             if (!first)
                 m_out << ',';
             first = false;
-            quoted(item(entry));
+            writeEntry(entry);
         }
         m_out << ']';
         return *this;
     }
-
-private:
     void key(const char *key)
     {
         // The name goes out without escaping, so it has to be plain text. m_first picks the brace
@@ -222,7 +239,9 @@
         line.string("urlAt", text(LinkParser::urlAt(uri, *at)));
 }
 
-void describeText(QTextStream &out, const QString &input)
+// withLinks adds what the url command says about each link found, in the order of "urls", so that
+// the two arrays can be read side by side.
+void describeText(QTextStream &out, const QString &input, bool withLinks)
 {
     const QList<QUrl> found = LinkParser::urls(input);
     // Chosen from the list already found, so the text is not searched for links twice.
@@ -239,6 +258,13 @@
                      .text();
     }
     line.json("timecodes", u'[' + marks.join(u',') + u']');
+    if (withLinks) {
+        // Handed over as text rather than as the QUrl, so that each object is the one the url
+        // command prints for the same address.
+        line.objects("links", found, [](QTextStream &stream, const QUrl &uri) {
+            describeUrl(stream, text(uri), std::nullopt, std::nullopt);
+        });
+    }
 }
 
 std::optional<int> readSeconds(const QString &value)
@@ -302,6 +328,7 @@
 int runTextCommand(const QStringList &args, QTextStream &in, QTextStream &out, QTextStream &err)
 {
     bool perLine = false;
+    bool withLinks = false;
     QStringList positional;
     bool optionsDone = false;
     for (const QString &arg : args) {
@@ -309,6 +336,8 @@
             optionsDone = true;
         else if (!optionsDone && arg == u"--lines")
             perLine = true;
+        else if (!optionsDone && arg == u"--links")
+            withLinks = true;
         else if (!optionsDone && arg.startsWith(QLatin1String("--")))
             return usageError(err, textUsage, QStringLiteral("unknown option: ") + arg);
         else
@@ -321,7 +350,7 @@
 
     const QString input = positional.first() == u"-" ? in.readAll() : positional.first();
     if (!perLine) {
-        describeText(out, input);
+        describeText(out, input, withLinks);
         out << '\n';
     } else {
         // a\nb\n splits into a, b and an empty last entry, which is dropped: two objects. Blank
@@ -335,7 +364,7 @@
             // Text with \r\n line ends leaves the \r behind after the split.
             if (line.endsWith(u'\r'))
                 line.chop(1);
-            describeText(out, line);
+            describeText(out, line, withLinks);
             out << '\n';
         }
     }
